Saving a surface to a file always fails today, so nobody can look at the shape that a clickable picture is hit-tested against. Let SaveToFile accept the extension "pbm" and write the texture's opaque shape as a PBM picture. Other extensions should keep failing as now.

SaveToFile ignores both of its parameters: it logs that saving is not implemented and returns false. SaveToFile("a.pbm", "pbm") and SaveToFile("a.png", "png") therefore end the same way. The gap matters most for hit masks, because clickable pictures are tested against one bit per texel, and a wrong shape is hard to find when it cannot be viewed.

I limit this to the shape and do not attempt a full colour export. A colour file would depend on the exact channel order that the pixel reader delivers, which still has to be checked, whereas ReadAlphaBits already supplies the bits that I need. Going through it also means that the saved picture follows the same opacity rule as those bits, with no second threshold to maintain. Binary PBM fits well because it also stores one bit per pixel, needs only a short text header, and shows a set bit as black. util::WriteFileSafely does the writing, so a failed save leaves an older file whole.

The two layouts differ, so the bits cannot be copied straight across. The mask bits run on from row to row and fill each byte from the lowest bit, while PBM starts every row on a new byte and fills from the highest bit. Take a texture of 10 x 2 texels where only the last texel is opaque. Its index is 19, so it is bit 3 of byte 2 in a mask of 3 bytes. In the PBM data each row takes 2 bytes, and the same texel becomes 0x40 in byte 3 of 4, after the header "P4\n10 2\n". Today that call writes nothing and returns false.

When ReadAlphaBits fails or gives no bits, I log an error with the surface's name and return false before any file is touched. A failed write also returns false. The extension is compared exactly, so "PBM" or ".pbm" still reaches the existing error message, and the path is used as given. A test should use a width that is not a multiple of 8, since a width of 8 or 16 would hide a mistake in the row padding. It should also check that "png" still returns false.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 
+#include "core/file_io.h"
 #include "core/log.h"
 #include "graphics/alpha_mask.h"
 #include "graphics/image_decoders.h"
@@ -57,6 +58,25 @@
 
 bool Surface::SaveToFile(const std::string& path, const std::string& extension)
 {
+    if (extension == "pbm") {
+        std::vector<uint8_t> bits;
+        if (!ReadAlphaBits(bits) || bits.empty()) {
+            LOG_MSG(MSG_ERROR) << "Surface " << name_ << " has no readable alpha to save";
+            return false;
+        }
+        const std::string header = "P4\n" + std::to_string(textureWidth_) + " " + std::to_string(textureHeight_) + "\n";
+        std::vector<uint8_t> file(header.begin(), header.end());
+        // The mask bits run on from row to row, lowest first. PBM starts each row on a new byte
+        // and fills it from the highest bit; a set bit is black, so opaque texels show black.
+        const size_t rowBytes = (static_cast<size_t>(textureWidth_) + 7) / 8;
+        file.resize(header.size() + rowBytes * textureHeight_, 0);
+        for (uint64_t i = 0; i < static_cast<uint64_t>(textureWidth_) * textureHeight_; ++i) {
+            if (((bits[i / 8] >> (i % 8)) & 1) == 0) continue;
+            const uint64_t x = i % textureWidth_, y = i / textureWidth_;
+            file[header.size() + y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        }
+        return util::WriteFileSafely(path, file.data(), file.size());
+    }
     LOG_MSG(MSG_ERROR) << "Save texture functionality not yet implemented on this platform";
     return false;
 }
